When wide tick labels have to be thinned out, the labels that stay are those at round multiples of the step. On an axis that does not start at zero this can leave a single label, or none, so the plot's scale cannot be read. If the axis would end up with fewer than two labels and its outermost two have room, those two should be shown instead.

KeepLabelsApart tries the spacings 1, 2, 5, 10, 20 and 50 and takes the first at which the remaining labels do not come closer than TickLabelGap. It picks the labels with indices[i] % every, where the index is the tick's place counted from zero, so the kept labels belong to round values. The weakness is that a spacing also passes when only one tick matches, or none: apart starts as true and becomes false only when two labels are compared. The clearing loop then empties the other labels, and the reader cannot tell how much a step is worth.

Take nine ticks with indices 11 to 19, 34 pixels apart, with labels 70 pixels wide and a gap of 8. Two labels then need 78 pixels between their starts. Spacings 1 and 2 give 34 and 68 pixels and fail. Spacing 5 matches only index 15, so today that one label survives. With the new rule the labels at 11 and 19 stay, 272 pixels apart. Four such ticks with indices 1 to 4 fare worse today: spacing 2 fails, spacing 5 matches nothing, and the axis is blank. The new rule keeps the labels at 1 and 4, which are 102 pixels apart.

I keep the round values as the first choice, because they read better and because an axis that retains two or more of them should look exactly as it does now. Only when fewer than two would remain do I turn to the first and last tick. Counting every k-th tick from the first one instead would also give two labels in the first example, but for the four ticks a spacing of 5 would reach only the first. The two ends are the widest pair on the axis, so if any two labels fit, they are the natural pair to use.

The end labels still have to pass the same Apart check with the same gap. If they do not, KeepEndLabels changes nothing and the present clearing loop runs as before. An axis with fewer than two ticks is refused before front and back are used, which also makes an empty list safe. The comment above KeepLabelsApart has to mention the exception. The later handling of X labels that meet Y labels in the corner probably still applies, so a first X label placed there can still give way; I leave that rule alone.

The rule serves both axes, and the window and the printout both draw from PlotGeometry, so they agree. The window places the turned Y-axis text from leftmostYLabelX, so that text may shift in the rare case where a different Y label is kept. A test should pin both examples: exactly the first and last labels non-empty, and every tick line still present. It should also cover an axis where two round values fit, whose labels must stay as they are, and one where the end labels are too close, which must keep its present result.

@@ -94,8 +94,19 @@
   return indices;
 }
 
+// Leaves an axis only the labels of its first and its last tick, the two farthest from each other.
+// False, with nothing changed, when there are no two ticks or even these labels would come closer
+// than a gap.
+bool KeepEndLabels(std::vector<CurveTick>& ticks) {
+  if (ticks.size() < 2) return false;
+  if (!Apart(BoxOf(ticks.front().label), BoxOf(ticks.back().label), TickLabelGap)) return false;
+  for (std::size_t i = 1; i + 1 < ticks.size(); ++i) ticks[i].label.text.clear();
+  return true;
+}
+
 // Where labels would come closer than a gap, only the ticks at every k-th step keep theirs, k the
-// first of 1, 2, 5, 10, 20, 50 at which none does.
+// first of 1, 2, 5, 10, 20, 50 at which none does. Where that would leave fewer than two labels,
+// too few to read a scale from, the first and the last tick keep theirs instead, if they have room.
 void KeepLabelsApart(std::vector<CurveTick>& ticks, const std::vector<AxisTick>& axis) {
   const std::vector<long long> indices = StepIndices(axis);
   for (const long long every : {1, 2, 5, 10, 20, 50}) {
@@ -107,6 +118,10 @@
       previous = &ticks[i];
     }
     if (!apart) continue;
+    // An axis that starts away from 0 can hold one multiple of k steps, or none.
+    const auto kept = std::count_if(indices.begin(), indices.end(),
+                                    [every](long long index) { return index % every == 0; });
+    if (kept < 2 && KeepEndLabels(ticks)) return;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       if (indices[i] % every != 0) ticks[i].label.text.clear();
     }
